The comments in the view's face, polygon and point command source mislead a reader. The opening line promises primitives, which are implemented elsewhere, and the polygon loader's note on memory contradicts its own reservation. Both should describe what really happens, with behaviour unchanged.

The opening comment lists "Faces, polygons, points and primitives", but the primitive command, CICreatePrim, belongs to the shape tools under tools/shape/. Anyone who follows that line to find primitive creation looks in the wrong place. The line also leaves out a division of work that matters here: the loaders judge the record, while Execute judges the point indices, because only the active level can say whether an index names a point.

The second problem is in the polygon loader. Its comment says that the count never sizes more than what arrived, yet the next statements reserve std::min(count, 4096) indices before the loop reads any. Suppose a stream cannot tell its length, announces a count of 3 and carries one index. The present code reserves room for 3 indices, so the comment is false even in this small case. With a count of 10000 the reservation is 4096, and the bare number does not say that it is a deliberate cap on the room made up front.

I could make the old sentence true by dropping the reservation, but that gives up a useful allocation for ordinary outlines just to suit a comment. I prefer to keep the code's behaviour and describe it correctly. Giving 4096 a local name lets the comment refer to the cap without repeating the number. The name stays inside the function because the cap concerns this one list. The comment on dividing the bytes is already right, since 10 / 4 is 2 and a count of 3 is refused, so I leave it alone.

Results stay the same: a count of 3 still reserves 3 and a count of 10000 still reserves 4096. The constant is an int32_t like count, so std::min still deduces a single type. No new test is needed, because neither the record format nor the outcome of a load changes. The existing round trips of recorded commands should simply keep passing.

@@ -1,4 +1,9 @@
-// Faces, polygons, points and primitives from the view's tools.
+// The commands behind the view's drawing tools and point commands: a face of three or four
+// existing points (CINewFace), a polygon that BuildPolygon turns into faces (CINewPolygon) and a
+// new point (CIInsertPoint). The primitive command, CICreatePrim, is not here: it belongs to the
+// tools (tools/shape/).
+// A loader checks that its record is complete and, where the record has a count, the count.
+// Whether an index names a point depends on the active level, so Execute checks that on each run.
 #include "document/handlers/faceCommands.hpp"
 
 #include "document/commands/commandStream.hpp"
@@ -109,10 +114,13 @@
   // Each index takes 4 bytes, so with 10 bytes left a count of 3 is refused. Dividing the bytes,
   // not multiplying the count, keeps a huge count from overflowing.
   if (!GetI32(in, count) || count <= 0 || count > StreamBytesLeft(in) / 4) return nullptr;
-  // A stream that cannot tell its length is read index by index: the count never sizes
-  // more than what arrived.
+  // A stream that cannot tell its length gives the test above nothing to hold the count against,
+  // so the count may still promise more indices than arrive. It therefore sizes only the room
+  // made up front, and that for at most MaxFirstRoom indices (16 KiB). A longer list grows as its
+  // indices are read.
+  constexpr int32_t MaxFirstRoom = 4096;
   std::vector<int32_t> points;
-  points.reserve(size_t(std::min(count, 4096)));
+  points.reserve(size_t(std::min(count, MaxFirstRoom)));
   for (int32_t i = 0; i < count; ++i)
   {
     int32_t point;
